The custom import window gives no sign of which member fields the current numbers leave out. If no row holds a number of 1 or more, Import still asks for a file and then adds a blank member for every line in it.

While the user types, the label of a row that takes no import field should look dimmed. When no row takes one, Import should be unavailable and the large hint should say what to enter. Both should recover as soon as a usable number is typed. This spares users from filling the roll with empty members.

The constructor gives each mapping field a starting text of `Str(row + 1)`, so the window opens with the numbers 1 to 14, and after that nothing in it reacts to what the user types. The label beside a field looks the same whether the field holds 3, 0 or nothing at all. `PushButton1_Action` goes straight to `GetOpenFile` without looking at the mapping. So a mapping that selects no data is treated like any other.

This matters because of how the import works. `AppendImportedMembers` appends one row for every line of the file, and a column that no mapping row fills stays empty. With "0" in all 14 fields, a three-line file therefore adds three members with no content. Zeros are a normal answer for data the file lacks, so a user who clears the numbers before entering their own can get there by pressing Import too early.

The test for whether a row takes something should use the importer's own reading of the text, `ImportFieldNumber`, and not a comparison with "0". That function returns 0 for an empty text or for "abc", 2 for "2.9", and -1 for "-1". Fields of a line are counted from 1, so -1 names a field that no line has and its column ends up empty too. The right condition is therefore a result greater than 0, which I put into one small helper, `TakesField`. A second helper, `TakesAnyField`, asks the same of the whole set of texts.

`TextField` raises `TextChange` for typing and for `SetText` alike, so that is the natural place to react. Each field's handler enables or disables its own label and then calls a shared lambda, `showMapping`, which updates the Import button and the hint in `Label7`. I assign the handler after the starting text is set. The starting numbers are all usable and controls begin enabled, so no initial refresh is needed, and no handler runs while the constructor is still placing controls.

I considered a message box after Import is pressed, but it would come late and add another dialog to dismiss. A disabled button with no explanation would be puzzling, though, so `Label7` changes its text while Import is off. The lambda keeps a copy of the label's current text and puts it back afterwards, which avoids repeating the format sentence here. The replacement is about as long as that sentence, so it should fit the same 274 by 140 box at size 20.

`PushButton1_Action` is public and can be called without the button, so it also returns before opening the file dialog when no row takes a field. The disabled button shows the rule, and this check enforces it for direct calls.

Two inputs show the difference. If `fname` holds "-1" and the other rows keep their starting numbers, the window looks unchanged today. With the handlers, the "Last Name" label is dimmed, while Import stays enabled because 13 rows still take a field. If every field holds "0", Import opens the file dialog today; with the new code the button is disabled and the hint asks for a number above zero. Typing "1" into any one field enables that row's label and the button, and restores the hint. A number larger than the file's field count, such as 40, still counts as usable, because no file has been chosen at that point.

A test should set all the fields to "0" and check that the labels and `PushButton1` are disabled, that `Label7` has changed, and that a direct call to `PushButton1_Action` asks for no file. It should then set one field to "2.9" and expect that label and the button enabled and the first hint text back. An empty text and "-1" should each dim only their own row.

@@ -8,6 +8,29 @@
 #include "platform/Text.h"
 #include "roll/Globals.h"
 #include "roll/mainWindow.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Shown in place of the format hint while no mapping row takes a field.
+constexpr std::string_view kNothingMappedHint =
+    "Enter at least one field number above zero to import.";
+
+// Whether a mapping text names a field that a line can have. Fields count
+// from 1, so a negative number leaves the row's column empty just as 0 does.
+bool TakesField(std::string_view mappingText) {
+    return ImportFieldNumber(mappingText) > 0;
+}
+
+// Whether an import would take anything from the file: without that, every
+// line would become a blank member.
+bool TakesAnyField(const MappingTexts& texts) {
+    return std::any_of(texts.begin(), texts.end(), TakesField);
+}
+
+}  // namespace
 
 CustomImportWindow::CustomImportWindow()
     : mappingFields_{&fname,   &lname,   &membID, &emailAdd, &hPhone, &mPhone, &streetAdd,
@@ -31,6 +54,13 @@
     Add(Label7, 341, 158, 274, 140);
     Label7.SetTextSize(20);
     Label7.SetMultiline(true);
+    // Import is on only while the mapping takes something; the hint says why
+    // when it is off.
+    const auto showMapping = [this, formatHint = Label7.Text()] {
+        const bool takesAny = TakesAnyField(mappingTexts());
+        PushButton1.SetEnabled(takesAny);
+        Label7.SetText(takesAny ? std::string_view(formatHint) : kNothingMappedHint);
+    };
 
     Label* const labels[] = {&StaticText1, &StaticText3,  &StaticText2, &StaticText4, &StaticText5,
                              &StaticText6, &StaticText10, &StaticText9, &Label1,      &Label2,
@@ -45,6 +75,12 @@
         Add(field, 229, fieldTops[row], 41, 22);
         field.SetAlignment(Align::Center);
         field.SetText(Str(row + 1));
+        // The label of a row that takes nothing is dimmed. The numbers set
+        // above all take a field, so the handler starts with the next change.
+        field.TextChange = [&field, label = labels[row], showMapping] {
+            label->SetEnabled(TakesField(field.Text()));
+            showMapping();
+        };
     }
     SetFocusOrder({&fname, &lname, &membID, &emailAdd, &hPhone, &mPhone, &streetAdd, &cityFld,
                    &codeFld, &ProvSt, &company, &jDate, &dDate, &typeFld});
@@ -57,6 +93,10 @@
 }
 
 void CustomImportWindow::PushButton1_Action() {
+    // The button is off then; this holds for a call from code too.
+    if (!TakesAnyField(mappingTexts()))
+        return;
+
     const std::optional<FolderItem> chosen = GetOpenFile({"Select a data file", "TEXT;CSV"});
     if (!chosen)
         return;
